In the layout mode a monitor window can only be moved with the mouse. Shifting one by a single grid cell takes a careful drag, and a drag started by mistake cannot be given up. The focused window swallows every key press without acting on it.

In the layout mode, a plain arrow key should ask for a move of one 20-pixel grid cell in its direction, and show the window as selected. Escape during a drag should end it and ask for the starting position. Outside the layout mode these keys must move nothing, and changing the mode should end a running drag.

At present `keyPressEvent` accepts the event and does nothing else. A focused window therefore consumes arrow keys and Escape, and no parent gets a chance to use them either. The only request for a new position comes from `mouseMoveEvent`, which builds a rectangle from the drag's start and emits `needMoveTo`. The operator has no precise way to shift a window by one cell, and the only way out of a mistaken drag is to steer the window back by hand.

Nearly everything the feature needs is already there. The window never moves itself; it emits `needMoveTo` and leaves the decision to whoever receives it. The canvas works on a 20-pixel grid, snaps windows to it and keeps them from overlapping by more than a border line. A key press should go through the same signal, so that it obeys the same rules as a drag. Calling `move()` from the key handler would be shorter, but it would bypass those rules and could leave the canvas with a region that no longer matches the window.

For the arrows I add 20 pixels in one direction to `pos()`. Take a window at (100, 40) that receives Right: today nothing is emitted, and afterwards `needMoveTo` carries a rectangle at (120, 40) with the window's present size. Up from the same place asks for (100, 20). Because the canvas snaps to the same 20 pixels, a window already on the grid lands on the next line rather than being rounded back. A smaller step such as one pixel would probably be rounded away on every press.

Escape can rely on what a drag already records. `m_dragStartPos` holds the position from before the drag. If a window pressed at (100, 40) has been dragged to (120, 60), Escape today changes nothing and the next mouse move carries on. With the new handler, `m_dragging` becomes false and a request for (100, 40) goes out. Clearing the flag before the request matters, because the mouse button is usually still down; later moves then reach the `!m_dragging` test and are ignored until a new press.

Arrow keys pressed during a drag should do nothing. The drag measures its offset from the start point, so a step taken in between would be overwritten by the next mouse move and the window would jump. The handler therefore returns for any key other than Escape while `m_dragging` is set. After Escape has ended the drag, arrows work again even if the button is still held.

The mode needs care as well. `setEditable` stores the new flag and resets the handles, but it leaves `m_dragging` alone, and `mouseMoveEvent` checks only `m_dragging`. If the mode changes in the middle of a drag, the window goes on asking to be moved in a mode where it should stay put. A cancel key that depends on `m_dragging` makes it more important that the flag is accurate, so `setEditable` now clears it. The key handler also checks `m_editable` first, which keeps arrows and Escape without effect outside the layout mode.

An arrow step also calls `setState(2)`, as a left press in the layout mode does. `setEditable` sets state 0 without touching the focus, so a window can hold the focus while its handles are hidden. Moving it then without showing the handles would leave the operator unsure which window reacts. The comment on `setEditable` has to mention the arrow key too, since it explains where state 2 comes from.

Modifiers need a decision. I accept an arrow only when no modifier is held or when the keypad flag is the sole one, because Qt sets that flag for keypad arrows, and on macOS for ordinary arrows as well. Ctrl, Shift or Alt with an arrow keeps doing nothing, which leaves those combinations free. Auto-repeat is left in, so holding an arrow walks the window along cell by cell, and each step is a separate request that can be refused.

Three places now need to build a rectangle and emit the same signal: the mouse move, Escape and the arrows. The signal takes the rectangle by non-const reference, so each would need its own named variable. A small function in the anonymous namespace does this once and needs no new member in the class. The mouse path still computes the same position and uses the window's size, so the requests from a drag do not change.

Tests should watch `needMoveTo` and check the four directions from a known position, as well as the silence for a modified arrow and outside the layout mode. For Escape, a test should start a drag, move, press the key, expect the starting position, and then confirm that a further mouse move emits nothing. One more case should change the mode during a drag and check that mouse moves stop asking. How the canvas treats a step beyond its edge still has to be checked, but a drag can already ask for such positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a monitor window and turns mouse, keyboard and drag-and-drop input into signals. The
- * window does not move or delete itself here: a drag emits needMoveTo, a finished resize emits
- * itemSizeChanged and a close request emits itemRemoved, leaving the decision to the receiver. The
+ * window does not move or delete itself here: a drag or an arrow key emits needMoveTo, a finished
+ * resize emits itemSizeChanged and a close request emits itemRemoved, leaving the decision to the
+ * receiver. Escape gives up a running drag by asking for the position it started from. The
  * editable flag switches the meaning of a left press between dragging the window and picking a
  * screen cell. A dropped decoder passes through takeDecoder, which announces the change before
  * storing the new id and then sets the division, because the tooltip of a disabled division button
@@ -46,6 +47,36 @@
 // The device's name, or its address when it has none.
 QString ShownName(const DEVICE_INFO& device) {
     return QString::fromUtf8(device.DevName[0] ? device.DevName : device.Adress);
+}
+
+// The cell size of the canvas's grid: a smaller step could be rounded away by its snapping.
+constexpr int kGridStep = 20;
+
+// The offset a plain arrow key asks for; null for other keys and for arrows with a modifier. The
+// keypad flag is let through, since Qt sets it for keypad arrows and on macOS for all arrows.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-kGridStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kGridStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kGridStep);
+    case Qt::Key_Down:
+        return QPoint(0, kGridStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Asks the receiver to move the window to pos, in the parent's coordinates. The signal takes the
+// rectangle by non-const reference, hence the named variable.
+void AskMove(CGridPanelItem* item, const QPoint& pos) {
+    QRect rect(pos, item->size());
+    emit item->needMoveTo(item, rect);
 }
 
 } // namespace
@@ -178,10 +209,12 @@
     return CInitLanguage::GetInstance()->GetText(QLatin1String(key));
 }
 
-// State 0 clears the state 2 that an earlier press may have set. In the layout mode the cells
-// refuse focus; otherwise a click can focus one, which gives it the selection border.
+// State 0 clears the state 2 that an earlier mouse press or arrow key may have set. In the layout
+// mode the cells refuse focus; otherwise a click can focus one, which gives it the selection
+// border. A running drag ends here, so that it does not go on in the other mode.
 void CGridPanelItem::setEditable(bool editable) {
     m_editable = editable;
+    m_dragging = false;
     setState(0);
     for (CMyLabel* cell : qAsConst(m_screenCells))
         cell->applyFocusPolicy(editable ? Qt::NoFocus : Qt::ClickFocus);
@@ -264,10 +297,8 @@
         return;
     // The offset is measured from the start of the drag, so rounding by a receiver does not add
     // up. A window at (100, 40) pressed at its point (10, 5) stores the mouse as (110, 45); with
-    // the mouse at (130, 65) in the parent, the wanted position is (120, 60). The signal takes the
-    // rectangle by non-const reference, hence the named variable.
-    QRect rect(m_dragStartPos + (mapToParent(event->pos()) - m_dragStartMouse), size());
-    emit needMoveTo(this, rect);
+    // the mouse at (130, 65) in the parent, the wanted position is (120, 60).
+    AskMove(this, m_dragStartPos + (mapToParent(event->pos()) - m_dragStartMouse));
 }
 
 void CGridPanelItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -276,8 +307,26 @@
         m_dragging = false;
 }
 
+// During a drag only Escape acts: an arrow's step would be lost at the next mouse move, which
+// measures from the start of the drag.
 void CGridPanelItem::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (!m_editable)
+        return;
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            // The button may still be down; the moves that follow are then ignored.
+            m_dragging = false;
+            AskMove(this, m_dragStartPos);
+        }
+        return;
+    }
+    const QPoint step = ArrowStep(*event);
+    if (step.isNull())
+        return;
+    // The window can have the focus with its handles hidden, after a change of mode.
+    setState(2);
+    AskMove(this, pos() + step);
 }
 
 // Holding the key down produces repeated release events on some platforms; skipping those leaves
